The log stays silent in several places where the desktop launch holds something back. A new take can be refused because of a quit, a recovery, an update or a file transcription, and a recovery can be held back too, yet the log never says which check stopped it. The recovery scan waits for the engine without a word, even after the engine has failed. A called-off quit does not name the unsaved takes. Please log the reason in these cases, when recovery is off for lack of history, and when the open shortcut recorder puts off the dictation key. Decisions must stay the same, and frequently asked checks must not flood the log.

The need comes from gates that answer with a bare bool. `canStartRecording` joins four conditions with `&&` and returns the result, so a refused take looks the same whether the application is quitting, a recovery is running, an update blocks new work or an audio file is being transcribed. Someone who reads the log after a key press that did nothing learns nothing from this code.

`canRecover` has the same weakness with more conditions. It needs a live controller in the idle phase, a recovery that is not already running, a ready engine host, no quit under way, no busy file model and no updater that blocks new work. A false answer can come from any of these, and none of them leaves a trace here. When there is no store, the recovery is not built at all, and this block does not mention that either.

`checkRecoveryWhenReady` has a quieter gap. If the engine is not ready, it installs an observer and returns. The observer acts only once the state is ready, so an engine that fails leaves the scan waiting for as long as the failure lasts, and the log never connects the two. `EngineState::statusText` already gives a usable reason: it says "Loading model…" during a load and "Engine failed: " followed by the message after a failure.

The simplest approach would be one log call before each false answer. I decide against that because I do not control how often the gates are asked. `canRecover` goes through a `set` call, so it is probably an observable value that interface code can evaluate repeatedly. The engine host also notifies its observers when the preparation changes and not only the state, so a model download could produce a long run of identical lines.

I therefore want a small helper in the anonymous namespace, `HoldLog`, which remembers the last reason it was given and writes a line only when the reason changes. An empty reason means that nothing holds back. It starts empty, so a gate that is open the first time it is asked logs nothing. When a reason gives way to an empty one, the helper writes that the hold is over, which gives the earlier line an end in the log.

The helper must not take part in the decision. Its `note` returns nothing, and each gate computes its own answer from the reason with `reason.empty()`. In the engine observer, `isReady()` still decides whether the scan starts. That way a mistake in the wording can mislead a reader of the log, but the helper itself can never let a take through or stop one.

The state has to live behind a `shared_ptr`. These closures are stored as function objects, and copying a function object copies what its closure captured. If the last reason were captured by value, each copy would remember its own, and the same line could appear once per copy. A shared helper gives all copies one memory, and it also lets the closures stay free of `mutable`.

I keep the order of the checks as it stands in both gates. For the recovery this matters beyond style: reading `EngineHost::state()` inside a tracked evaluation is recorded, so moving that read ahead of the controller check could change what such an evaluation depends on. Keeping the order also means that the logged reason is the first condition that fails, the same one at which the `&&` chain stops today. If two conditions hold at once, only the first is named, and the second appears when the gate is asked again after the first has cleared.

Take a dictation key press while an audio file is being transcribed, with no quit, recovery or update in the way. Today `canStartRecording` evaluates `!(fileModel_ && fileModel_->isBusy())` to false and returns false without a log line. With the helper it still returns false, and the log says "new take held back: an audio file is being transcribed". A second press during the same transcription adds no line. The first press afterwards returns true and logs "new take no longer held back".

For the engine, suppose it is loading at launch and then fails with the message "no model". Today the observer is called, sees a state that is not ready and does nothing. In future the log has "recovery scan held back: Loading model…" when the wait begins and "recovery scan held back: Engine failed: no model" after the failure. If a later load succeeds, the hold is reported as over just before `checkRecoveryWhenReady` runs again. The reason is noted before that call because the call cancels the observation that owns the closure.

Logging only on change has a cost that I accept. If one recovery ends and another begins with no question asked in between, the gate sees the same reason twice and logs it once. The line still names the right cause, only with the earlier time. Logging each refusal would close that gap for takes, but it would require knowing how often every caller asks.

The called-off quit needs no memory, since `quitReply(false)` is a single answer to a quit request. It logs that the recording is not fully saved, but not which one. The controller already exposes what is left: `terminationCapture()` holds the live take that could not be saved, and `unsavedQueuedAudio()` holds the queued ones. I log the session id and the time from key press to key release for each, and no transcript or audio. The controller may be absent, so it is checked first. The existing error line stays as it is, and so does the alert.

In `startInput`, the early return covers three different situations. An input that has already started is normal and should stay quiet, because the function may be called with each grant of access. The missing desktop also stays quiet. The open shortcut recorder is the case that deserves a line, since access may just have been granted while the dictation key still does not react. I split that condition off and leave its effect unchanged: the function still returns before `inputStarted` is set, so a later call can start the listener.

A test should pin down the decisions first: for each blocking condition `canStartRecording` and `canRecover` return false, and they return true once all conditions are clear. For the log, it should ask a blocked gate twice and expect one line, then clear the condition and expect one line that ends the hold. A fake engine that goes from loading to failed, back to loading and then to ready should give four lines about the scan and exactly one scan. For the quit, a controller that keeps one queued take should give one line with that take's id.

@@ -126,6 +126,29 @@
     }
     return "doNothing";
 }
+
+// Logs why something is held back, one line for each change of the reason. A gate may be asked
+// often, so a reason that stays the same is not repeated. It only writes the log: the gate decides
+// by itself. Closures share one through a shared_ptr, so that their copies have one memory.
+class HoldLog {
+public:
+    explicit HoldLog(std::string subject) : subject_(std::move(subject)) {}
+
+    // Takes the reason now in force; an empty one says that nothing holds the subject back.
+    void note(std::string_view reason) {
+        if (reason == reason_) return;
+        if (reason.empty()) {
+            appLog()->info("{} no longer held back", subject_);
+        } else {
+            appLog()->info("{} held back: {}", subject_, reason);
+        }
+        reason_ = reason;
+    }
+
+private:
+    std::string subject_;
+    std::string reason_;
+};
 
 // Writes a lock into the take's row; a failure is the pipeline's to log.
 Task<void> recordLockInHistory(std::shared_ptr<const DictationPipeline> pipeline, DictationSession session,
@@ -361,14 +384,29 @@
         // controller and a take needs a recovery that is not running, so neither starts over the
         // other. A missing file model or updater counts as not busy, while a missing controller,
         // recovery or engine host means no.
-        recovery->canRecover.set({[this, weakDictation, weakRecovery, weakEngine] {
-            auto controller = weakDictation.lock();
-            auto held = weakRecovery.lock();
-            auto host = weakEngine.lock();
-            return controller && controller->phase() == DictationController::Phase::idle && held &&
-                   !held->isRecovering() && host && host->state().isReady() && !isTerminating &&
-                   !(fileModel_ && fileModel_->isBusy()) && !(updater && updater->blocksNewWork());
+        recovery->canRecover.set({[this, weakDictation, weakRecovery, weakEngine,
+                                   holdLog = std::make_shared<HoldLog>("recovery")] {
+            // The first check that fails gives the reason; an empty reason lets the recovery run.
+            const std::string_view reason = [&]() -> std::string_view {
+                auto controller = weakDictation.lock();
+                if (!controller) return "the dictation controller is gone";
+                if (controller->phase() != DictationController::Phase::idle) return "a take is in progress";
+                auto held = weakRecovery.lock();
+                if (!held) return "the recovery is gone";
+                if (held->isRecovering()) return "a recovery is already running";
+                auto host = weakEngine.lock();
+                if (!host) return "the engine host is gone";
+                if (!host->state().isReady()) return "the engine is not ready";
+                if (isTerminating) return "the application is quitting";
+                if (fileModel_ && fileModel_->isBusy()) return "an audio file is being transcribed";
+                if (updater && updater->blocksNewWork()) return "an update blocks new work";
+                return {};
+            }();
+            holdLog->note(reason);
+            return reason.empty();
         }});
+    } else {
+        appLog()->warn("recovery off: there is no history to recover takes into");
     }
 
     if (desktop.loginItems) loginItem = std::make_shared<LoginItem>(desktop.loginItems);
@@ -600,11 +638,18 @@
     };
     // The delegate lives as long as the process: the handlers may hold it.
     // No take over a recovery, an update's install or a file being transcribed.
-    dictation->canStartRecording = [this] {
+    dictation->canStartRecording = [this, holdLog = std::make_shared<HoldLog>("new take")] {
         // Asked through the delegate's members because the updater, the file model and the
         // recovery may be missing or come later; a missing one does not hold a take back.
-        return !isTerminating && !(recovery && recovery->isRecovering()) && !(updater && updater->blocksNewWork()) &&
-               !(fileModel_ && fileModel_->isBusy());
+        const std::string_view reason = [this]() -> std::string_view {
+            if (isTerminating) return "the application is quitting";
+            if (recovery && recovery->isRecovering()) return "a recovery is running";
+            if (updater && updater->blocksNewWork()) return "an update blocks new work";
+            if (fileModel_ && fileModel_->isBusy()) return "an audio file is being transcribed";
+            return {};
+        }();
+        holdLog->note(reason);
+        return reason.empty();
     };
     // Input runs on once access went away: no take while a password field
     // could not be told from another.
@@ -686,8 +731,13 @@
     if (!engineHost->state().isReady()) {
         // One observer is enough: a further call while it waits must not add a second.
         if (!recoveryWait_.isActive()) {
-            recoveryWait_ = engineHost->observe(environment_.services.main, [this] {
-                if (engineHost->state().isReady()) checkRecoveryWhenReady();
+            auto holdLog = std::make_shared<HoldLog>("recovery scan");
+            holdLog->note(engineHost->state().statusText());
+            recoveryWait_ = engineHost->observe(environment_.services.main, [this, holdLog] {
+                const EngineState& state = engineHost->state();
+                // Noted before the call below, which ends the observation that owns this closure.
+                holdLog->note(state.isReady() ? std::string() : state.statusText());
+                if (state.isReady()) checkRecoveryWhenReady();
             });
         }
         return;
@@ -769,8 +819,12 @@
 // repeatedly: inputStarted lets one start through, and a failed start clears it again so that the
 // next report of access can retry.
 void AppDelegate::startInput() {
+    if (inputStarted || !environment_.services.desktop) return;
     // The shortcut recorder puts the listener back itself when it closes.
-    if (inputStarted || !environment_.services.desktop || shortcutSheet) return;
+    if (shortcutSheet) {
+        hotkeyLogger()->info("hotkey start put off: the shortcut recorder is open");
+        return;
+    }
     inputStarted = true;
     const Services& services = environment_.services;
     const Preferences& defaults = *services.defaults;
@@ -852,6 +906,17 @@
     isTerminating = false;
     SingleInstance::quitCalledOff();
     appLog()->error("quit called off: the recording is not fully saved");
+    // Names the takes whose audio the controller still keeps in memory for the next quit.
+    if (dictation) {
+        if (const auto& live = dictation->terminationCapture()) {
+            appLog()->error("quit called off: live take {} not saved (key up after {} ms)", live->session.id,
+                            live->keyUpMs);
+        }
+        for (const auto& entry : dictation->unsavedQueuedAudio()) {
+            appLog()->error("quit called off: queued take {} not saved (key up after {} ms)",
+                            entry.second.session.id, entry.second.keyUpMs);
+        }
+    }
     const std::string message = "Couldn't finish saving the recording";
     const std::string detail =
         "Quillbox stayed open because the recording hasn't been fully saved. Resolve the storage or microphone "
